The overlay line for the pointer prints fixed decimals: four for longitude and latitude, one for map x and y, and two for heights on grids stored in units finer than a metre. On a very fine grid, neighbouring points therefore read as the same place, and heights stored finer than a centimetre lose digits.

Please have the position and both heights show as many decimals as the loaded grid resolves, up to eight. The present decimals should remain the minimum, so that ordinary grids read exactly as they do today. Heights on whole-metre grids should stay whole.

ProbeText builds the line that tells the user which grid point is under the pointer, where it lies and how high it is. The precision of each number is written into its format string: `%.4f` for degrees, `%.1f` for map coordinates and `%.2f` for heights when `units_per_metre` is not 1. None of these depends on the grid, although `place.cell_x`, `place.cell_y` and `input.units_per_metre` say how finely it is divided.

The effect is easy to work out for a grid in degrees with `left` 150, `bottom` -34, three rows and cells of 0.00001. Point row 0, col 0 lies at north -33.999975 and east 150.000005, and point row 1, col 1 at -33.999985 and 150.000015. Today both print as "34.0000 S 150.0000 E", so the place adds nothing to the row and column. A map grid with `left` 1000 and cells of 0.02 has the same problem: columns 0 and 1 lie at x 1000.01 and 1000.03, and both print as "x 1000.0".

Simply raising the fixed precision would separate these points, but it would also change the text for ordinary grids and show digits that mean nothing there. The tests on this line expect "33.9900 S 150.0150 E" for a coarse grid, and that reading is the right one. So I keep the present precisions as minimums, named as constants, and add digits only when the grid needs them. The rule goes into one small helper, `DecimalsFor`, which takes a step and a minimum and counts up until one unit of the last decimal is no larger than the step.

For the position, the step I pass is half a cell, not a whole one. A grid point stands for the centre of its cell, so its coordinates carry a half-cell offset. With a whole cell as the step, neighbours could sit on rounding ties and still print alike. With half a cell, the 0.00001 degree grid gets six decimals, and the two points read "33.999975 S 150.000005 E" and "33.999985 S 150.000015 E". The 0.02 map grid gets two decimals, so its columns read 1000.01 and 1000.03. Cells of 0.01 degrees stay at four decimals, because half a cell is already fifty units of the fourth decimal.

Cells need not be square, so I take the smaller of `cell_x` and `cell_y` and use one count for both coordinates. Separate counts would give the wider direction fewer digits, but a pair such as "33.99998 S 150.000005 E" looks like a mistake. One extra digit in the coarser direction does no harm.

Heights follow the same rule with a step of one stored unit, since they are whole multiples of it and have no half-unit offset. At 100 units per metre the step is 0.01, so a height of 612 still reads "6.12 m" and a drawn surface at 597.6 still reads "5.98 m". At 1000 units per metre a height of 1234 reads "1.23 m" today and "1.234 m" with the new rule. Whether the loader ever chooses units finer than a centimetre still has to be checked, but these branches already treat `units_per_metre` as a general number. The drawn surface uses the same count, so the two heights can be compared digit for digit. The whole-metre branches keep their formats.

The comparison inside the helper needs some care. A step like 0.01 has no exact binary form, and scaling it by a power of ten may land slightly below 1. A strict test against 1 could then add a third decimal to centimetre grids, so I compare against 0.9999 instead. The loop also stops for a step that is zero, negative or not a number, which leaves the minimum in place. If `units_per_metre` were still 0, the division would be in floating point and give an infinite step, which also yields the minimum.

There has to be an upper limit, or an absurdly small cell would fill the line with digits. I set it at eight, which is about a millimetre in degrees and far below that on a map. Cells smaller than that limit can separate may still read alike, which I accept. Each piece is formatted into `part`, which holds 96 characters, so two coordinates of ordinary size with eight decimals fit easily.

Tests should pin down the two fine grids above, one in degrees and one in map units, with neighbouring points giving different text. A grid with unequal cells should show the same number of decimals for both coordinates. A case at 1000 units per metre should check both heights, and the existing expectations for 0.01 degree cells, centimetre units and whole metres should hold unchanged.

@@ -8,6 +8,17 @@
 #include "TerrainLoader.h"
 
 std::string probe_text;
+
+namespace {
+
+// The fewest decimals of each number in the overlay line; a finer grid gets more.
+constexpr int kDegreeDecimals = 4;
+constexpr int kMapDecimals = 1;
+constexpr int kHeightDecimals = 2;  // metres, on a grid of finer units
+// The most decimals of any of them, however fine the grid.
+constexpr int kMostDecimals = 8;
+
+}  // namespace
 
 bool GridPositionAt(double x, double z, int rows, int cols, const DrawScales& scales, GridPosition& at) {
   if (!(scales.column > 0) || !(scales.row > 0)) return false;
@@ -47,6 +58,20 @@
   return false;
 }
 
+// The decimals to print so that one unit of the last is no larger than `step`: at least
+// `least`, at most kMostDecimals. A step that is not above zero asks for no more than `least`.
+static int DecimalsFor(double step, int least) {
+  int decimals = least;
+  double scaled = step * std::pow(10.0, least);
+  // Compared with a little under 1, so that a step such as 0.01, which binary cannot hold
+  // exactly, does not ask for one decimal too many.
+  while (decimals < kMostDecimals && scaled > 0 && scaled < 0.9999) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
 std::string ProbeText(const GridSpot& spot, bool mesh_known, double mesh_height) {
   std::string text;
   char part[96];
@@ -57,24 +82,31 @@
     // Row 0 is the northern edge; a grid point stands for the centre of its cell.
     const double east = place.left + (spot.column + 0.5) * place.cell_x;
     const double north = place.bottom + (input.rows - spot.row - 0.5) * place.cell_y;
+    // Cell centres lie on half cells, so half the smaller cell is the step to resolve;
+    // both coordinates get the same decimals.
+    const double step = 0.5 * std::min(place.cell_x, place.cell_y);
+    const int decimals = DecimalsFor(step, place.degrees ? kDegreeDecimals : kMapDecimals);
     if (place.degrees) {
-      append(std::snprintf(part, sizeof part, ", %.4f %c %.4f %c", std::fabs(north), north < 0 ? 'S' : 'N',
-                           std::fabs(east), east < 0 ? 'W' : 'E'));
+      append(std::snprintf(part, sizeof part, ", %.*f %c %.*f %c", decimals, std::fabs(north),
+                           north < 0 ? 'S' : 'N', decimals, std::fabs(east), east < 0 ? 'W' : 'E'));
     } else {
-      append(std::snprintf(part, sizeof part, ", x %.1f y %.1f", east, north));
+      append(std::snprintf(part, sizeof part, ", x %.*f y %.*f", decimals, east, decimals, north));
     }
   }
   const int h = input.values[spot.row][spot.column];
+  // Heights are whole multiples of one stored unit.
+  const int height_decimals = DecimalsFor(1.0 / input.units_per_metre, kHeightDecimals);
   if (IsNoData(h))
     append(std::snprintf(part, sizeof part, ": NODATA"));
   else if (input.units_per_metre == 1)
     append(std::snprintf(part, sizeof part, ": %d m", h));
   else
-    append(std::snprintf(part, sizeof part, ": %.2f m", Metres(h)));
-  // The drawn surface to a metre, or to a centimetre on a grid of finer units.
+    append(std::snprintf(part, sizeof part, ": %.*f m", height_decimals, Metres(h)));
+  // The drawn surface to a metre, or to the decimals of the grid's height on a grid of
+  // finer units.
   if (mesh_known && input.units_per_metre == 1)
     append(std::snprintf(part, sizeof part, ", mesh %.0f m", mesh_height));
   else if (mesh_known)
-    append(std::snprintf(part, sizeof part, ", mesh %.2f m", Metres(mesh_height)));
+    append(std::snprintf(part, sizeof part, ", mesh %.*f m", height_decimals, Metres(mesh_height)));
   return text;
 }
